Clicking in the level editor can select the wrong part when a part is made of separate pieces. Picking looks at one box around everything the part draws and collides with, so a click in the empty space between two posts selects the posts, even when another, larger part really lies under the cursor. A part with something of its own at the clicked point should be preferred over one that merely surrounds it. Where no part has anything at the point, the surrounding part should still be selected as today, and parts without any extent must stay pickable.

Pick asks PartBounds for one box per part, skips the parts whose box does not contain the point, and keeps the smallest box among the rest. That box is the union of every enabled renderer's WorldBounds and every collider's bounds on the part's active objects. For a part made of one solid piece the union is a fair stand-in for the part. For a part whose pieces stand apart, it also contains space in which the part has nothing at all.

Take a part at index 0 with two posts, one covering (0, 0) to (1, 4) and the other (5, 0) to (6, 4). Its union runs from (0, 0) to (6, 4) and has area 24. Behind it, at index 1, is a wall from (-5, -5) to (5, 5) with area 100. A click at (3, 2) lies between the posts and on the wall. Both boxes contain the point, 24 is smaller than 100, and Pick returns 0. The user clicked on the wall and got the posts.

The area rule itself is sound, because it lets a small part be picked in front of a large one around it. What is missing is the distinction between hitting a piece of a part and hitting only the box around all its pieces. I make that distinction the first criterion and leave area as the second. At (3, 2) the posts are only surrounded while the wall is covered, so the result becomes 1. At (0.5, 2) both parts are covered, the areas decide as before, and the result is still 0.

I considered rejecting a part outright when none of its pieces contains the point. That would be simpler, but a click between the posts with no wall behind them would then give -1, where today it selects the posts. Thin or scattered parts would become harder to grab for no good reason. Ranking the two kinds of hit keeps that click working: a gap hit is used as long as no covering hit exists.

Collider2D also offers OverlapPoint, which would test the exact shape of a collider. I do not use it, because a renderer only gives a box, and a part that both draws and collides would then be judged by two different standards. The boxes of the pieces are the same ones PartBounds already measures, so a covered point always lies inside the box that Pick tests first. The remaining inaccuracy is that a rotated or round piece still counts over its whole axis-aligned box, which is how it is treated today.

Both questions need the same set of boxes, so the traversal in PartBounds moves into a helper, WalkBoxes, that hands each box to a callback. PartBounds passes its existing grow lambda to it, and CoversPoint passes one that tests the point. The filters go along unchanged: inactive objects are skipped, disabled renderers are skipped, and colliders are taken without a check of their own enabled state. The order is also the same, renderers before colliders on each object, so PartBounds returns what it returns now. This matters because the level canvas also calls PartBounds directly, including for its box selection. Since the helper takes a std::function, I include the functional header directly.

A part with nothing to measure needs care. PartBounds gives it a small square round its origin so that it can still be picked, but WalkBoxes reports no box for it. If CoversPoint simply returned false there, a marker standing on the wall would lose to the wall, although its square is far smaller. CoversPoint therefore returns true when the walk yields no box at all. Pick only calls it after the point has passed the test against PartBounds, so for such a part the point is already inside the square.

In the loop, a new flag bestCovers records which kind of hit the current best is. A gap hit is skipped once the best is a covering one, and a covering hit replaces a gap hit whatever the two areas are. Two hits of the same kind are compared with area <= bestArea, so on equal areas the later part still wins. The outcome does not otherwise depend on the order of the parts: with the wall at index 0 and the posts at index 1, the click at (3, 2) finds the wall first and then skips the posts.

The cost is a second walk over a part's objects, but only for parts whose box contains the point. For a click in an editor that is negligible, and it avoids keeping lists of boxes that would have to follow every rebuild of the level.

A test should pin down the posts and the wall in both orders at (3, 2), and the same click without the wall, which must still return the posts. It should also check a point on a post, where the smaller part wins, a marker with no extent in front of the wall, and two covering parts of equal area, where the later index is expected. A comparison of PartBounds for the posts with the box (0, 0) to (6, 4) would guard the shared walk.

@@ -16,6 +16,7 @@
 #include "platform/render/renderer_component.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace kast::editor {
 
@@ -47,6 +48,36 @@
     for (Transform* t : o.transform.children()) {
         Walk(t->gameObject(), f);
     }
+}
+
+// Calls `f` with the box of each thing the part draws or collides with: every enabled renderer and
+// every collider on its active objects.
+void WalkBoxes(const SceneObject& part, const std::function<void(const Bounds&)>& f) {
+    Walk(part, [&](const SceneObject& o) {
+        if (!o.activeInHierarchy()) {
+            return;
+        }
+        for (const RendererComponent* r : o.GetComponents<RendererComponent>()) {
+            if (r->enabled()) {
+                f(r->WorldBounds());
+            }
+        }
+        for (const Collider2D* c : o.GetComponents<Collider2D>()) {
+            f(c->bounds());
+        }
+    });
+}
+
+// Whether a point inside the part's bounds lies on one of its pieces, not just in a gap between
+// them. A part with no pieces is shown by its mark, which has no gaps, so it always counts.
+bool CoversPoint(const SceneObject& part, Vec2 point) {
+    bool any = false;
+    bool covered = false;
+    WalkBoxes(part, [&](const Bounds& b) {
+        any = true;
+        covered = covered || b.Contains(point);
+    });
+    return covered || !any;
 }
 
 } // namespace
@@ -107,19 +138,7 @@
             out.max = {std::max(out.max.x, b.max.x), std::max(out.max.y, b.max.y)};
         }
     };
-    Walk(*part, [&](const SceneObject& o) {
-        if (!o.activeInHierarchy()) {
-            return;
-        }
-        for (const RendererComponent* r : o.GetComponents<RendererComponent>()) {
-            if (r->enabled()) {
-                grow(r->WorldBounds());
-            }
-        }
-        for (const Collider2D* c : o.GetComponents<Collider2D>()) {
-            grow(c->bounds());
-        }
-    });
+    WalkBoxes(*part, grow);
     if (!any) {
         // A part at (2, 1) with nothing to measure gets the box from (1.82, 0.82) to (2.18, 1.18),
         // so it can still be picked.
@@ -144,19 +163,27 @@
 int EditView::Pick(Vec2 point) const {
     int best = -1;
     float bestArea = 0.0f;
+    bool bestCovers = false; // the best part has a piece at the point, not only a box around it
     for (size_t i = 0; i < m_parts.size(); ++i) {
         Bounds b = PartBounds(i);
         if (point.x < b.min.x || point.x > b.max.x || point.y < b.min.y || point.y > b.max.y) {
             continue;
         }
+        // A part with a piece at the point beats one that only surrounds it, whatever their sizes;
+        // a gap between pieces still picks its part when nothing else is there.
+        const bool covers = CoversPoint(*m_parts[i], point);
+        if (bestCovers && !covers) {
+            continue;
+        }
         Vec2 size = b.Size();
         float area = size.x * size.y;
-        // The smallest box wins, so a small part can be picked in front of a large one around it.
-        // On a tie the later part wins: areas 4, 1 and 1 give index 2. A point on the edge counts
-        // as inside, and -1 means nothing was hit.
-        if (best < 0 || area <= bestArea) {
+        // Between two hits of the same kind the smallest box wins, so a small part can be picked in
+        // front of a large one around it. On a tie the later part wins: areas 4, 1 and 1 give
+        // index 2. A point on the edge counts as inside, and -1 means nothing was hit.
+        if (best < 0 || (covers && !bestCovers) || area <= bestArea) {
             best = static_cast<int>(i);
             bestArea = area;
+            bestCovers = covers;
         }
     }
     return best;
